The instructions and comments under the worksheet table start at row 20, so at most six lines fit on the screen. A lesson author who writes a block of seven or more lines gets text aimed below row 25, and the learner cannot read it. Blocks that long should be shown a page at a time, with Space leading on to the next page. The last page should stay up, as a short block does today, while the learner types or reads on. Blocks of up to six lines must look and behave exactly as they do now, with no extra key press.

The worksheet frame shows four text blocks under its table, marked B, C, D and E in `run_worksheet_frame`. B and D are the instructions that go with the entry areas, and they are passed to `editor_.edit_entry_area`. C and E are comments, which the frame draws itself by blanking rows 20 to 25 from column 5 to column 80 and calling `show_lines` at `kTextRow` and `kTextCol`. Nothing on any of the four paths looks at how many lines the block holds.

The screen model has 25 rows, so a block that starts at row 20 has room for six lines. `show_lines` writes all the lines of the buffer, one row after another, and the line buffer accepts up to 85. The seventh line is therefore aimed at row 26, which does not exist. The text page never scrolls and refuses text past its last cell, so the frame probably stops there with "Illegal function call". In any case the learner cannot read the rest of the block.

Cutting the block at the sixth line would avoid the failure but would lose part of the author's text without a word, which is worse for a lesson than a report. Starting the text higher is no option either, because the entry rows and the table stand above row 20 and are meant to stay. That leaves paging. The frame already has the right interaction for it: `wait_space` shows the status text on row 25, waits for Space and blanks the status text again. The learner meets that same wait after block C today.

The page size follows from what else uses these rows. `wait_space` writes on row 25, so a comment page can hold five lines, on rows 20 to 24. Beside an entry area the help hint stands on row 24, so a page of instructions can hold four, on rows 20 to 23. I derive both sizes from `kWholeBlockLines`, which is itself computed from the first and last text rows, so the numbers cannot drift apart.

Paging starts only above six lines, not above the page size. A comment of exactly six lines puts its last line on row 25 today, and a lesson may already be written that way. If I paged it, the learner would suddenly need one more Space, and a scripted run of such a lesson would be one key short. So a block of up to six lines comes back from `show_leading_pages` unchanged, before anything is drawn and before any wait.

The instructions need a different last step from the comments, because the editor draws them itself. For that reason `show_leading_pages` shows every page except the last and returns the last one undrawn. For B and D the result goes back into `lines_`, and the editor receives it as it receives a short block. For C and E the result goes to `show_page`, which blanks the text rows and draws it. One function then serves all four blocks, and the line editor does not have to know about pages.

Take a comment C of seven lines. Under the present code lines 1 to 6 are aimed at rows 20 to 25 and line 7 at row 26. Under the new code lines 1 to 5 appear on rows 20 to 24, Space takes them away, and lines 6 and 7 appear on rows 20 and 21. The existing wait after block C then follows. A comment of three lines gives the same blanking and the same three rows as before.

For instructions of nine lines, the first page holds lines 1 to 4 and the second lines 5 to 8, each ended by Space. Line 9 is then passed to `edit_entry_area`. With eight lines the loop shows one page and stops, because the remaining four lines are not more than a page. The condition compares the number of lines left with the page size, so the last page always holds at least one line and the learner never types under an empty instruction area.

The blanking matters for block D in particular. When its wait ends, block C is still on the text rows, so `show_page` clears them before it draws each page. After the last of these waits `show_leading_pages` clears the rows once more, so that the editor does not draw a short last page over the remains of a longer one. For comments this means the rows are blanked twice in succession, which costs nothing noticeable and saves a second variant of the function.

The order of reading stays as it is. Block D is read into `lines_` before the wait that ends block C, and that is still harmless, because by then all of C's pages have been shown and its last page is on the screen. `record_no` is not involved in paging at all: `read_text_block` has already set it to the record that ended the block. The comment about the wait after C should now speak of the last page of that block.

Two consequences for the learner are worth stating. While an earlier page of instructions is up, only Space has an effect, so the help behind F2 becomes available when the last page and the entry area appear. Also, `wait_space` empties the keyboard first, so keys typed ahead do not skip a page. Both match how the existing wait behaves. `show_lines` sets its own colours on each call, so the colours that a wait leaves behind do not affect the next page.

A test should pin a six-line comment needing no additional Space, and a seven-line comment split into five and two. For instructions, eight lines should give four and four, and nine lines should give four, four and one, with the hint row free of instruction text. A case where a long D follows C should check that nothing of C remains beside D's first page. Finally, `record_no` after the frame should be the same as the records alone dictate, whatever the number of pages.

@@ -1,4 +1,5 @@
-// The worksheet screen and the order in which the frame consumes its records.
+// The worksheet screen, the order in which the frame consumes its records, and the paging of long
+// text blocks under the table.
 #include "sheetedit/worksheet.h"
 
 #include <string>
@@ -30,6 +31,52 @@
 constexpr int kEntryWidth = 70;
 constexpr int kTextRow = 20;
 constexpr int kTextCol = 5;
+constexpr int kTextBottomRow = 25;
+constexpr int kTextRightCol = 80;
+
+// A block of up to this many lines fits under the table and is shown in one piece.
+constexpr int kWholeBlockLines = kTextBottomRow - kTextRow + 1;
+// A page of comments leaves row 25 to the status text of wait_space.
+constexpr int kCommentPageLines = kWholeBlockLines - 1;
+// A page of instructions also leaves row 24 to the help hint of the entry area.
+constexpr int kEntryPageLines = kWholeBlockLines - 2;
+
+// count lines of a block from line first (1-based) on, as a block of their own.
+LineBuffer part_of_block(const LineBuffer& block, int first, int count) {
+  LineBuffer part;
+  part.first_record = block.first_record;
+  for (int i = first; i < first + count; ++i) {
+    part.lines.push_back(block.line(i));
+  }
+  return part;
+}
+
+void clear_text_rows(Module& mod) { mod.clear_window(0, kTextRow, kTextCol, kTextBottomRow, kTextRightCol); }
+
+// Puts lines under the table in place of whatever stands there. The table and the entry rows
+// above row 20 stay.
+void show_page(Module& mod, const LineBuffer& page) {
+  clear_text_rows(mod);
+  show_lines(mod, page, kTextRow, kTextCol);
+}
+
+// Shows a block that does not fit under the table page by page, each until Space, and returns its
+// last page, which is left to the caller to draw on the cleared rows. A block that fits is
+// returned whole, and the screen is not touched.
+LineBuffer show_leading_pages(Module& mod, const LineBuffer& block, int page_lines) {
+  const int total = block.line_count();
+  if (total <= kWholeBlockLines) {
+    return block;
+  }
+  int first = 1;
+  // Stops while at least one line is left, so the last page is never empty.
+  for (; total - first + 1 > page_lines; first += page_lines) {
+    show_page(mod, part_of_block(block, first, page_lines));
+    mod.wait_space();
+  }
+  clear_text_rows(mod);
+  return part_of_block(block, first, total - first + 1);
+}
 
 }  // namespace
 
@@ -131,26 +178,26 @@
   help_.prepare_help_page();
 
   read_text_block();  // B
+  // The editor draws the instructions itself; of a long block it gets the last page.
+  lines_ = show_leading_pages(mod_, lines_, kEntryPageLines);
   editor_.edit_entry_area(lines_, kEntryRow, kEntryCol, kEntryWidth);
 
   ++record_no;
   read_text_block();  // C
-  // Takes away block B and the help hint on row 24. The table and the entry rows above row 20
-  // stay.
-  mod_.clear_window(0, kTextRow, kTextCol, 25, 80);
-  show_lines(mod_, lines_, kTextRow, kTextCol);
+  // The first page takes away block B and the help hint on row 24.
+  show_page(mod_, show_leading_pages(mod_, lines_, kCommentPageLines));
 
   ++record_no;
   read_text_block();  // D
-  // Block C stays on the screen until Space. Reading block D into lines_ before the wait is
-  // harmless, as C is already drawn.
+  // Block C, or its last page, stays on the screen until Space. Reading block D into lines_ before
+  // the wait is harmless, as C is already drawn.
   mod_.wait_space();
+  lines_ = show_leading_pages(mod_, lines_, kEntryPageLines);
   editor_.edit_entry_area(lines_, kEntryRow, kEntryCol, kEntryWidth);
 
   ++record_no;
   read_text_block();  // E
-  mod_.clear_window(0, kTextRow, kTextCol, 25, 80);
-  show_lines(mod_, lines_, kTextRow, kTextCol);
+  show_page(mod_, show_leading_pages(mod_, lines_, kCommentPageLines));
 }
 
 }  // namespace lesson
